The line feed tests compare only two feeds with each other: one reading ahead, one reading in line. A line that both of them lose or garble passes unnoticed. Hold both feeds to what reading the channel line by line gives, including the failure that ends the reading. Also cover the places where skipping is most likely to go wrong: a wanted line lying across a block boundary, one with a NUL inside it, input that ends partway through a line, and a line at the length limit. The refused-read test should check which lines arrive, not just their number, and should also refuse a later read.

The random-log test reads each log twice through `LineFeed`, once with a host that allows reading on other threads and once with one that does not. It then asserts that the lines with the needle and the failure number are equal. That shows the two feeds agree, but not that either of them is right. Both go through the same skipping rules, so a mistake in what counts as a skippable line would probably appear in both results and cancel out.

An independent reference is available. `TextFiles` offers `AtEndOfInput` and `ReadLine`, which read a channel without any needle. `SkipLinesWithout` is documented as passing over only whole lines that reading would give and that hold no occurrence of the needle. So the needle lines of a feed must be exactly the needle lines of the plain reading, and the failure must be the same one.

I therefore want three ways of reading one log: plain, in line and ahead. `FeedAll` takes a bool and builds its own fake, which is too narrow, because the refused-read test needs a different fake and today repeats the read loop itself. I split the function so that `ReadLog` takes any `ThreadedFake` and a `Way`, while `ReadAs` supplies the ordinary fake. The check that `Next` still returns false after the end stays in the feed branch.

The comparison goes into `CompareWays`, which every test over an intact log can share. It asserts the needle lines and the failure of each feed against the plain reading. Since both feeds must equal the same reference, they still must equal each other, so the old comparison is not weakened. The thread checks move there too: reading in line must happen on the test's thread and not elsewhere, and reading ahead must happen elsewhere, for every log that is not empty.

Comparing all lines for equality would be wrong. The comment on `NeedleLines` explains that skipping leaves a line or two without the needle at the end of a block, and that the two feeds use blocks of different sizes. Something can still be said about those extra lines, though: each must be a line that plain reading gives, in the same order. `InOrderWithin` checks that with a forward search, which is enough to decide whether one list is a subsequence of another. It would catch a feed that resumes in the middle of a line, which the present test ignores if the resulting fragment has no needle.

Random logs alone are a poor way to reach exact positions, so I add directed cases. The first concerns block boundaries. `BlockEdgeLog` places a needle line at each of 17 multiples of `TextFiles::kBlockSize`, with a chosen number of its bytes before the boundary. The test tries every number from 0 to the full line length. The read-ahead's own block size is probably a multiple of the channel's, and in that case its boundaries are covered as well; if it is not, the test still holds for the channel's blocks.

Take 10 bytes before the first boundary at 65536. The needle line then starts at 65526, so "(1)[T] You" ends one block and "r location is " begins the next. The start of the needle is on one side and its tail on the other, which is the situation where a scan of a single block cannot decide. At one less than the full length, the CR is the last byte of the block and its LF is the first of the next. In each log the plain reading must hold 17 needle lines, so the comparison cannot pass on two empty lists.

The second case is NUL. Reading drops it, so a needle with a NUL inside is not present in the raw bytes but is present in the line that `ReadLine` gives. The test inserts one NUL at each position of a line up to just before its CR, for both tails of the needle. With the NUL after "(1)[T] Yo", the bytes no longer hold "] You", yet the line must still be fed. Together with the ordinary needle line that follows, the plain reading must give two.

The third case is the end of the input. The last line is cut at each possible length, and the file either stops there or goes on with the 1Ah mark and another complete line. I do not want to fix in this test what exactly a cut line reads as, because that belongs to `ReadLine`. The feeds only have to match it. What I do pin down is that the line behind the mark never appears, since that mark ends the input.

The fourth case is the length limit. `TextFiles::kLongestLine` is 32766, and a longer line raises failure 5. A line without the needle that is exactly that long must go by without failure, and the needle line behind it must arrive, which makes two needle lines. With 32767 bytes the reading must end with failure 5 after the first needle line. A skip that measures the line off by one would pass over a line that reading refuses, or refuse one that reading accepts.

The refused-read test has a similar weakness. All of its 20000 lines are the same 34 bytes, and it counts only how many arrive. If the first read returns 65536 bytes, the expected count is 1927, and a feed that repeated one line and lost another would still reach 1927. `LocationLine` now gives each line its own number in a fixed five-digit field, so the lines are 38 bytes and distinguishable. The same read then holds 1724 whole lines, and the test compares them with the first 1724 lines of the unhindered plain reading.

I keep the line length even on purpose. The blocks are probably all of even size, so a block cannot end between the CR and the LF of one of these lines. If it could, the line would already be complete at its CR, and dividing the bytes by the line size would count one too few. With 38 bytes the division remains exact in its meaning.

`FailingFake` admits only offset 0 today, so only the very first block ever precedes the failure. I give it the offset from which it refuses, and use 1, which is the present behaviour, and 400000. Reading in line with 65536-byte blocks, the second value admits the reads starting at 0 through 393216, which makes 458752 bytes and 12072 whole lines. For reading ahead, several helpers may have reads under way when one is refused, and the failure must still wait for every earlier block. The expected count comes from `given`, so the test does not depend on the helpers' block size.

The existing checks remain in substance: the failure number 57, some bytes given, and the count of overlong-line failures in the random logs, which now comes from the plain reading. The random generator itself stays as it is, so its logs are the same ones. The cost is a third reading for each random log plus some small and medium-sized directed logs, which seems acceptable for a unit test. The header comment needs to say that plain reading is the measure, and the standard headers for the names now used directly join the includes.

@@ -1,21 +1,27 @@
-// The line feed: reading ahead on helpers gives the same lines, and raises
-// the same failure at the same place, as reading in line; and while the
-// reader waits for a block the helpers still read, it still answers a break.
+// The line feed: reading ahead on helpers and reading in line both give the
+// needle's lines that reading the channel line by line gives, and raise the
+// same failure at the same place; and while the reader waits for a block the
+// helpers still read, it still answers a break.
 #include "host/files/line_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "host/ending/failure.h"
+#include "host/files/text_file.h"
 #include "host/testing/fake_platform.h"
 
 namespace cartrix::host {
@@ -24,6 +30,14 @@
 constexpr const char* kLog = "C:\\WORK\\LOG.TXT";
 constexpr std::string_view kTails[] = {"r location is ", " say, \"BEGIN "};
 const Needle kNeedle{"] You", kTails};
+constexpr std::string_view kPlainLine = "(1)[T] You hit a gnoll for 12 points of damage.\r\n";
+
+// A line that holds the needle, told from others by its number (below 90000).
+// All are of one, even length, so that no block of an even size ends between
+// the CR and the LF of a line in a log of them alone.
+std::string LocationLine(std::size_t number) {
+  return "(1)[T] Your location is " + std::to_string(10000 + number) + ", 2, 3.\r\n";
+}
 
 // A host that lets the log be read on other threads, notes whether the
 // test's own thread read it, and lets a test refuse or hold up reads.
@@ -66,6 +80,10 @@
   std::uint64_t readOffset_ = 0;  // where the next Read starts
 };
 
+// How a log is read: line by line without a feed, which is the measure of the
+// others, or by a feed that reads in line or ahead on helpers.
+enum class Way { kPlain, kInLine, kAhead };
+
 struct Fed {
   std::vector<std::string> lines;
   int failure = 0;
@@ -73,23 +91,35 @@
   bool readElsewhere = false;
 };
 
-Fed FeedAll(const std::string& bytes, bool threaded) {
-  ThreadedFake fake(threaded);
-  fake.SetFile(kLog, bytes);
+// Reads the fake's log to its end, or to the failure that ends the reading.
+Fed ReadLog(ThreadedFake& fake, Way way) {
   Host host(fake);
   host.files.OpenChannel("log.txt", 1, ChannelMode::kRead);
   Fed fed;
+  std::string line;
   try {
-    LineFeed feed(host, 1, kNeedle);
-    std::string line;
-    while (feed.Next(line)) fed.lines.push_back(line);
-    EXPECT_FALSE(feed.Next(line));  // the end stays the end
+    if (way == Way::kPlain) {
+      while (!host.files.AtEndOfInput(1)) {
+        host.files.ReadLine(1, line);
+        fed.lines.push_back(line);
+      }
+    } else {
+      LineFeed feed(host, 1, kNeedle);
+      while (feed.Next(line)) fed.lines.push_back(line);
+      EXPECT_FALSE(feed.Next(line));  // the end stays the end
+    }
   } catch (const Failure& failure) {
     fed.failure = failure.number;
   }
   fed.readHere = fake.readHere;
   fed.readElsewhere = fake.readElsewhere;
   return fed;
+}
+
+Fed ReadAs(Way way, const std::string& bytes) {
+  ThreadedFake fake(way == Way::kAhead);
+  fake.SetFile(kLog, bytes);
+  return ReadLog(fake, way);
 }
 
 // Logs of many blocks put together from pieces that skipping must treat
@@ -141,58 +171,155 @@
   return kept;
 }
 
+// Whether the lines of part all stand in whole, in the same order.
+bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& line : part) {
+    at = std::find(at, whole.end(), line);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Holds both feeds of a log to its plain reading, which it hands back: the
+// same needle lines and failure, and no line that plain reading does not give.
+void CompareWays(const std::string& log, Fed* plain) {
+  *plain = ReadAs(Way::kPlain, log);
+  const std::vector<std::string> wanted = NeedleLines(plain->lines);
+  for (const Way way : {Way::kInLine, Way::kAhead}) {
+    SCOPED_TRACE(way == Way::kAhead ? "reading ahead" : "reading in line");
+    const Fed fed = ReadAs(way, log);
+    ASSERT_EQ(NeedleLines(fed.lines), wanted);
+    ASSERT_EQ(fed.failure, plain->failure);
+    ASSERT_TRUE(InOrderWithin(fed.lines, plain->lines));
+    if (log.empty()) continue;
+    EXPECT_EQ(fed.readElsewhere, way == Way::kAhead);
+    EXPECT_TRUE(fed.readHere || way == Way::kAhead);
+  }
+}
+
 TEST(LineFeedTest, ReadingAheadFeedsWhatReadingInLineFeeds) {
   std::mt19937 random(11);
   int failures = 0;
   for (int i = 0; i < 60; ++i) {
     const std::string log = RandomLog(random);
-    const Fed inLine = FeedAll(log, false);
-    const Fed ahead = FeedAll(log, true);
-    ASSERT_EQ(NeedleLines(ahead.lines), NeedleLines(inLine.lines)) << "log " << i;
-    ASSERT_EQ(ahead.failure, inLine.failure) << "log " << i;
-    if (!log.empty()) {
-      EXPECT_TRUE(inLine.readHere && !inLine.readElsewhere);
-      EXPECT_TRUE(ahead.readElsewhere);
-    }
-    failures += inLine.failure != 0;
+    SCOPED_TRACE("log " + std::to_string(i));
+    Fed plain;
+    ASSERT_NO_FATAL_FAILURE(CompareWays(log, &plain));
+    failures += plain.failure != 0;
   }
   EXPECT_GT(failures, 0);  // the overlong lines were met, too
 }
 
-// A host that refuses every read past the first block.
+// A log with a needle line at each of the first kEdges ends of a channel's
+// blocks, `before` bytes of it in front of the end, and plain lines between.
+constexpr std::size_t kEdges = 17;
+std::string BlockEdgeLog(std::size_t before) {
+  std::string log;
+  for (std::size_t edge = 1; edge <= kEdges; ++edge) {
+    const std::size_t start = edge * TextFiles::kBlockSize - before;
+    while (start - log.size() >= 2 * kPlainLine.size()) log += kPlainLine;
+    // One line of the length that is left brings the needle line to its place.
+    log += std::string(start - log.size() - 2, 'z') + "\r\n";
+    log += LocationLine(edge);
+  }
+  log += kPlainLine;
+  return log;
+}
+
+TEST(LineFeedTest, ANeedleLineAcrossABlockEndIsFed) {
+  for (std::size_t before = 0; before <= LocationLine(0).size(); ++before) {
+    SCOPED_TRACE("bytes before the end: " + std::to_string(before));
+    Fed plain;
+    ASSERT_NO_FATAL_FAILURE(CompareWays(BlockEdgeLog(before), &plain));
+    EXPECT_EQ(plain.failure, 0);
+    EXPECT_EQ(NeedleLines(plain.lines).size(), kEdges);
+  }
+}
+
+TEST(LineFeedTest, ANeedleLineWithANulInItIsFed) {
+  const std::string texts[] = {LocationLine(1), "(1)[T] You say, \"BEGIN OUTLINE\"\r\n"};
+  for (const std::string& text : texts) {
+    // Every place up to the one before the line's CR.
+    for (std::size_t at = 0; at + 2 <= text.size(); ++at) {
+      SCOPED_TRACE("NUL at " + std::to_string(at) + " of " + text);
+      std::string cut = text;
+      cut.insert(at, 1, '\0');
+      Fed plain;
+      ASSERT_NO_FATAL_FAILURE(
+          CompareWays(std::string(kPlainLine) + cut + LocationLine(2), &plain));
+      EXPECT_EQ(NeedleLines(plain.lines).size(), 2u);  // reading drops the NUL
+    }
+  }
+}
+
+TEST(LineFeedTest, TheInputMayEndAnywhereInALine) {
+  const std::string last = LocationLine(2);
+  const std::string behindMark = std::string(1, kEndOfFileMark) + LocationLine(9);
+  for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+    for (const std::string& ending : {std::string(), behindMark}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (ending.empty() ? "" : ", with a mark"));
+      Fed plain;
+      ASSERT_NO_FATAL_FAILURE(
+          CompareWays(LocationLine(1) + last.substr(0, cut) + ending, &plain));
+      EXPECT_GE(NeedleLines(plain.lines).size(), 1u);
+      for (const std::string& line : plain.lines) {
+        EXPECT_EQ(line.find("10009"), std::string::npos);  // never behind the mark
+      }
+    }
+  }
+}
+
+TEST(LineFeedTest, TheLongestLineGoesByAndALongerOneFails) {
+  for (const bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong ? "one byte too long" : "the longest line");
+    const std::string filler(TextFiles::kLongestLine + (tooLong ? 1 : 0), 'x');
+    Fed plain;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWays(LocationLine(1) + filler + "\r\n" + LocationLine(2), &plain));
+    EXPECT_EQ(plain.failure, tooLong ? 5 : 0);
+    EXPECT_EQ(NeedleLines(plain.lines).size(), tooLong ? 1u : 2u);
+  }
+}
+
+// A host that refuses every read that starts at a given place or behind it.
 class FailingFake : public ThreadedFake {
  public:
-  using ThreadedFake::ThreadedFake;
+  FailingFake(bool threaded, std::uint64_t refusedFrom)
+      : ThreadedFake(threaded), refusedFrom_(refusedFrom) {}
 
  private:
-  bool Admit(std::uint64_t offset) override { return offset == 0; }
+  bool Admit(std::uint64_t offset) override { return offset < refusedFrom_; }
+
+  const std::uint64_t refusedFrom_;
 };
 
 TEST(LineFeedTest, ARefusedReadIsRaisedAfterTheLinesBeforeIt) {
-  const std::string kLine = "(1)[T] Your location is 1, 2, 3.\r\n";
+  constexpr std::size_t kLines = 20000;
   std::string log;
-  for (int i = 0; i < 20000; ++i) log += kLine;
-  for (const bool threaded : {false, true}) {
-    FailingFake fake(threaded);
-    fake.SetFile(kLog, log);
-    Host host(fake);
-    host.files.OpenChannel("log.txt", 1, ChannelMode::kRead);
-    LineFeed feed(host, 1, kNeedle);
-    std::string line;
-    std::size_t count = 0;
-    const int failure = [&] {
-      try {
-        while (feed.Next(line)) ++count;
-      } catch (const Failure& raised) {
-        return raised.number;
-      }
-      return 0;
-    }();
-    EXPECT_EQ(failure, 57) << threaded;  // a device error while reading
-    // Every whole line of what the first read returned came before the
-    // failure, and nothing more.
-    EXPECT_GT(fake.given, 0u);
-    EXPECT_EQ(count, fake.given / kLine.size()) << threaded;
+  for (std::size_t i = 0; i < kLines; ++i) log += LocationLine(i);
+  const std::vector<std::string> whole = ReadAs(Way::kPlain, log).lines;
+  ASSERT_EQ(whole.size(), kLines);
+  // Refused right after the first block, and after some more of them.
+  for (const std::uint64_t refusedFrom : {std::uint64_t{1}, std::uint64_t{400000}}) {
+    for (const Way way : {Way::kPlain, Way::kInLine, Way::kAhead}) {
+      SCOPED_TRACE("refused from " + std::to_string(refusedFrom) + ", way " +
+                   std::to_string(static_cast<int>(way)));
+      FailingFake fake(way == Way::kAhead, refusedFrom);
+      fake.SetFile(kLog, log);
+      const Fed fed = ReadLog(fake, way);
+      EXPECT_EQ(fed.failure, 57);  // a device error while reading
+      // Every whole line of what the reads returned came before the failure,
+      // in order, and nothing more.
+      EXPECT_GT(fake.given, 0u);
+      const std::size_t count = fake.given / LocationLine(0).size();
+      ASSERT_LE(count, whole.size());
+      std::vector<std::string> wanted = whole;
+      wanted.resize(count);
+      EXPECT_EQ(fed.lines.size(), count);
+      EXPECT_EQ(fed.lines, wanted);
+    }
   }
 }
 
